The rules in the authentication decision are hard to read and easy to change in one place but not another. The 403 for administrative paths is written out separately for ACL and OIDC callers, and the caller's name is filled in after the admission is built. X-Korvane-User is parsed and copied even in the two modes that ignore it, and repo_allowed works out each pattern form with its own substring arithmetic. Please restructure this so that each of these rules is stated once, with the same outcome, user, allow list and caller for every request.

The decision function currently mixes two things: the order in which a request is judged, and the details of each rule. Reading X-Korvane-User, taking the bearer token apart and refusing administrative paths are all spelled out inline. I want auth_middleware to show only the order, with each rule in a small helper in the anonymous namespace beside admit and refuse.

The clearest duplication is the administrative rule. The ACL branch tests is_admin_path(head.path) && !has_star(*entry->allow), and the OIDC branch tests the same thing on identity->allow. Both return kForbidden. Both branches then call admit with a user and a list, and set d.caller as a separate step. Anyone who changes the rule, or adds another mode with allow lists, has to remember both the test and the caller assignment.

I therefore add admit_listed, which takes the path, the user, the allow list and the caller, applies the administrative test and builds the complete decision. The two branches keep what really differs: where the user comes from, and whether the caller begins with "token:" or "oidc:". The plain admit loses its allow parameter, so it can only produce an admission with a null list and an empty caller. With that split, a branch that has a list has one obvious function to call.

Take an ACL token t1 whose list is ["team-*"], asking for /admin/stats. Today the ACL branch finds the path administrative, sees no "*" in the list and returns kForbidden. With admit_listed, the branch first looks up the user and builds "token:t1", then the same test returns the same kForbidden, and refuse leaves the user, list and caller empty. For /search, both versions admit the request with the list and the caller "token:t1".

That example shows the one difference in order. A refused administrative request now pays for a map lookup and a short string before the refusal, where the present code returns earlier. Neither step has a side effect, and the refusal carries nothing from them. I accept this small cost on a refused path in exchange for having the test and the construction together.

The OIDC branch needs some care with moves. The present code copies identity->user into the decision and then reads it again for the caller. I build the caller string first, in its own statement, and only then move the user and the list into admit_listed. Writing the concatenation as an argument next to the moved user would be correct only if I reasoned about when the parameter is constructed, and a local variable spares the reader that.

X-Korvane-User is the opposite case: the work is done too early. The top of auth_middleware looks up the header, validates it and copies it into requested before it knows the mode. The comment there already says that only no-auth and shared-token admissions use the value. For an ACL or OIDC request the string is built and thrown away. Moving this into requested_user, called at the two admissions that want it, makes the code say what the comment says.

The condition in requested_user is the negation of the present one: it returns nothing when the header is absent, is not visible ASCII or is not a valid user name. A request in no-auth mode with X-Korvane-User: ana is still admitted as ana. The value "a b" passes visible_ascii but fails valid_user_name because of the space, so the request is still admitted with no user. An invalid name is dropped, never refused.

For the Authorization header I add bearer_token, which returns the text after the prefix or nothing. The comparison stays exact: "bearer t1" has a different first letter and yields nothing, so the request gets kUnauthorized as it does now. "Bearer " with nothing after it yields an empty token, which is different from no token and still goes on to the mode's own check. I keep a local token in auth_middleware, so the digest comparison and the lookups after it read as before.

repo_allowed has the same kind of clutter on a smaller scale. Its loop holds five branches, with size guards and offsets repeated in several of them, and a flag that every branch sets. All the pattern forms come down to one idea: a text, plus whether a star leaves its start or its end open. parse_pattern computes that once, and pattern_admits chooses between find, starts_with, ends_with and equality. The program already relies on C++20, since search_route.cc calls std::erase_if, so those string_view members are available.

The single star is the case to watch, because the same character is both first and last. parse_pattern removes it as the prefix, finds the text empty and skips the suffix, so "*" becomes an empty text open at both ends. Finding an empty text succeeds in any name, which matches the present special case. For "*-api" and the name team-api, the present code compares the last four bytes with "-api", and the new code calls ends_with("-api"). Both admit it.

The odd patterns also agree. "**" gives an empty text in both versions and admits any name, while "***" looks for a literal star in both. A star in the middle, as in "a*b", stays part of the text and is compared for equality. An empty pattern has no star and equals only an empty name. has_star keeps its literal comparison with "*", and I add a comment saying so, because replacing it with the parsed form would make "**" count as well.

I considered std::visit with one function object per mode, and I decide against it here. The modes need different inputs: the ACL branch reads acl_users, OIDC needs may_block, and no-auth takes no token. A visitor would need either a bundle of everything or parameters that most overloads ignore. The existing chain of branches is short once the rules are out of it, and it keeps /health and the bearer token visibly ahead of the credentialed modes.

Existing tests should pass untouched, since the signatures and results stay as they are. Cases worth pinning are an ACL and an OIDC caller on an administrative path, with and without "*", checking the caller as well as the outcome. Others are X-Korvane-User sent in ACL mode, which must not become the team user, and a table for repo_allowed covering "*", "**", "*x*", "x*", "*x", "a*b" and the empty pattern. The comment at the top also has to change, because it says the user header is read before the mode is known.

@@ -1,7 +1,8 @@
 /*
  * Decides each request from its path and headers alone: admit it, refuse it with 401 or 403, or
- * defer it. auth_middleware reads the optional X-Korvane-User header, then branches on the
- * AuthConfig alternative. No-auth mode checks Host and Origin for loopback, token mode compares
+ * defer it. auth_middleware branches on the AuthConfig alternative; in the modes with credentials
+ * it first admits /health and takes the bearer token. X-Korvane-User is read in no-auth and token
+ * mode only. No-auth mode checks Host and Origin for loopback, token mode compares
  * digests, ACL mode looks up the entry and its user in acl_users, and OIDC mode validates through
  * OidcAuth. repo_allowed and sees_every_repository interpret the allow list that an admission
  * carries.
@@ -70,6 +71,31 @@
   return loopback_authority(origin.substr(sep + 3));
 }
 
+// One allow pattern: its text without the outer stars, and the ends that a star leaves open.
+struct NamePattern {
+  std::string_view text;
+  bool open_start;
+  bool open_end;
+};
+
+// Takes one star off each end that has one. Any other star is part of the text. The single star
+// of "*" opens both ends around an empty text.
+NamePattern parse_pattern(std::string_view pattern) {
+  NamePattern p{pattern, pattern.starts_with('*'), pattern.ends_with('*')};
+  if (p.open_start) p.text.remove_prefix(1);
+  if (p.open_end && !p.text.empty()) p.text.remove_suffix(1);
+  return p;
+}
+
+bool pattern_admits(const NamePattern& p, std::string_view name) {
+  // An empty text is found in every name, so "*" needs no case of its own.
+  if (p.open_start && p.open_end) return name.find(p.text) != std::string_view::npos;
+  if (p.open_end) return name.starts_with(p.text);
+  if (p.open_start) return name.ends_with(p.text);
+  return name == p.text;
+}
+
+// Only the pattern "*" itself counts, not others that happen to admit every name, such as "**".
 bool has_star(const std::vector<std::string>& allow) {
   for (const std::string& p : allow) {
     if (p == "*") return true;
@@ -79,11 +105,41 @@
 
 bool is_admin_path(std::string_view path) { return path.substr(0, 7) == "/admin/"; }
 
-AuthDecision admit(std::optional<std::string> user, AllowList allow = nullptr) {
-  return AuthDecision{AuthDecision::Outcome::kAdmit, std::move(user), std::move(allow), {}};
+// Admits a caller who has no allow list and whom no credential names: /health, no-auth mode and
+// shared-token mode.
+AuthDecision admit(std::optional<std::string> user) {
+  return AuthDecision{AuthDecision::Outcome::kAdmit, std::move(user), nullptr, {}};
 }
 AuthDecision refuse(AuthDecision::Outcome outcome) {
   return AuthDecision{outcome, {}, nullptr, {}};
+}
+
+// Decides for a caller whose credential is accepted and carries an allow list. Administrative
+// paths need the pattern "*"; a valid credential without it gets 403, not 401.
+AuthDecision admit_listed(std::string_view path, std::optional<std::string> user, AllowList allow,
+                          std::string caller) {
+  if (is_admin_path(path) && !has_star(*allow)) return refuse(AuthDecision::Outcome::kForbidden);
+  return AuthDecision{AuthDecision::Outcome::kAdmit, std::move(user), std::move(allow),
+                      std::move(caller)};
+}
+
+// The user that X-Korvane-User asks for. The header counts only when it is visible ASCII and a
+// valid user name; otherwise it is dropped, not refused. Only no-auth and shared-token admissions
+// use it, because ACL and OIDC modes name the user from their own configuration.
+std::optional<std::string> requested_user(const RequestHead& head) {
+  auto v = head.header("X-Korvane-User");
+  if (!v || !visible_ascii(*v) || !valid_user_name(*v)) return std::nullopt;
+  return std::string(*v);
+}
+
+// The bearer token of the Authorization header, or nothing when the header carries none. The
+// prefix must be exactly "Bearer ", with that letter case and one space. The token is everything
+// after it, so it can be empty.
+std::optional<std::string_view> bearer_token(const RequestHead& head) {
+  constexpr std::string_view kBearer = "Bearer ";
+  auto auth = head.header("Authorization");
+  if (!auth || !visible_ascii(*auth) || !auth->starts_with(kBearer)) return std::nullopt;
+  return auth->substr(kBearer.size());
 }
 
 }  // namespace
@@ -102,14 +158,6 @@
 
 AuthDecision auth_middleware(const AuthState& state, const RequestHead& head, bool may_block) {
   using O = AuthDecision::Outcome;
-  std::optional<std::string> requested;
-  // The header is kept only when it is visible ASCII and a valid user name; otherwise it is
-  // dropped, not refused. Only no-auth and shared-token admissions use it, because ACL and OIDC
-  // modes name the user from their own configuration.
-  if (auto v = head.header("X-Korvane-User"); v && visible_ascii(*v) && valid_user_name(*v)) {
-    requested = std::string(*v);
-  }
-
   if (std::holds_alternative<AuthNone>(state.config)) {
     // Without credentials the loopback bind is the only protection; a web page the user opens
     // could still reach it through DNS rebinding, which shows in Host and Origin.
@@ -118,41 +166,32 @@
     if (host && !loopback_authority(*host)) return refuse(O::kForbidden);
     auto origin = head.header("Origin");
     if (origin && !loopback_origin(*origin)) return refuse(O::kForbidden);
-    return admit(std::move(requested));
+    return admit(requested_user(head));
   }
   // In every credentialed mode, /health is admitted without a token and with no team user.
   if (head.path == "/health") return admit(std::nullopt);
 
-  auto auth = head.header("Authorization");
-  constexpr std::string_view kBearer = "Bearer ";
-  // The prefix must be exactly "Bearer ", with that letter case and one space. The token is
-  // everything after it.
-  if (!auth || !visible_ascii(*auth) || auth->substr(0, kBearer.size()) != kBearer) {
-    return refuse(O::kUnauthorized);
-  }
-  std::string_view token = auth->substr(kBearer.size());
+  std::optional<std::string_view> bearer = bearer_token(head);
+  if (!bearer) return refuse(O::kUnauthorized);
+  std::string_view token = *bearer;
 
   if (const auto* t = std::get_if<AuthToken>(&state.config)) {
     TokenDigest d = token_digest(token);
     // Compares fixed-length digests with CRYPTO_memcmp, whose running time does not depend on
     // where they differ.
     if (CRYPTO_memcmp(d.data(), t->digest.data(), d.size()) != 0) return refuse(O::kUnauthorized);
-    return admit(std::move(requested));
+    return admit(requested_user(head));
   }
   if (const auto* acl = std::get_if<AuthAcl>(&state.config)) {
     const AclEntry* entry = acl->find(token);
     if (!entry) return refuse(O::kUnauthorized);
-    // Administrative paths need the pattern "*"; a valid token without it gets 403, not 401.
-    if (is_admin_path(head.path) && !has_star(*entry->allow)) return refuse(O::kForbidden);
     std::optional<std::string> user;
     // The team user comes from acl_users, keyed by the matched token; X-Korvane-User is ignored
     // here.
     if (auto it = state.acl_users.find(entry->token); it != state.acl_users.end()) {
       user = it->second;
     }
-    AuthDecision d = admit(std::move(user), entry->allow);
-    d.caller = "token:" + entry->token;
-    return d;
+    return admit_listed(head.path, std::move(user), entry->allow, "token:" + entry->token);
   }
   const auto& oidc = std::get<AuthOidc>(state.config);
   std::optional<OidcIdentity> identity;
@@ -165,32 +204,17 @@
     identity = std::move(checked.identity);
   }
   if (!identity) return refuse(O::kUnauthorized);
-  if (is_admin_path(head.path) && !has_star(*identity->allow)) return refuse(O::kForbidden);
-  AuthDecision d = admit(identity->user, std::move(identity->allow));
-  d.caller = "oidc:" + identity->user;
-  return d;
+  // Built before the user is moved out of the identity.
+  std::string caller = "oidc:" + identity->user;
+  return admit_listed(head.path, std::move(identity->user), std::move(identity->allow),
+                      std::move(caller));
 }
 
 // Patterns are tried in order until one matches. For example, "team-*" matches "team-api" by
 // prefix, "*-api" matches it by suffix and "*am-a*" matches it by substring.
 bool repo_allowed(const std::vector<std::string>& allow, std::string_view repo) {
   for (const std::string& p : allow) {
-    std::string_view pat = p;
-    bool ok;
-    if (pat == "*") {
-      ok = true;
-    } else if (pat.size() >= 2 && pat.front() == '*' && pat.back() == '*') {
-      ok = repo.find(pat.substr(1, pat.size() - 2)) != std::string_view::npos;
-    } else if (!pat.empty() && pat.back() == '*') {
-      // substr stops at the end of repo, so a name shorter than the prefix compares unequal.
-      ok = repo.substr(0, pat.size() - 1) == pat.substr(0, pat.size() - 1);
-    } else if (!pat.empty() && pat.front() == '*') {
-      std::string_view tail = pat.substr(1);
-      ok = repo.size() >= tail.size() && repo.substr(repo.size() - tail.size()) == tail;
-    } else {
-      ok = repo == pat;
-    }
-    if (ok) return true;
+    if (pattern_admits(parse_pattern(p), repo)) return true;
   }
   return false;
 }
